The half-width to full-width direction of the character tables is barely pinned down by the tests. The check that ﾜ ｲ ｴ ｳ ｶ ｹ map back to their plain katakana really looks up the opposite direction, and only a handful of other bytes are compared with an expected full-width character. A wrong entry, such as ｷ giving ギ, could go unnoticed. Please have the tests state the exact full-width character for all printable ASCII and all half-width kana bytes, and confirm that every other code up to FFFF comes back unchanged. No existing check may be lost.

The comment above the `ExpectForms("ワイエウカケ", "ﾜｲｴｳｶｹ")` call promises that the half-width bytes map back to ワ イ エ ウ カ ケ. However, `ExpectForms` calls `SingleByteForm` on the full-width codes, so this call only shows that the full-width characters lead to those bytes. The call would pass even if `DoubleByteForm` returned ヮ for ﾜ. The loop that follows it does hold the right pairs, but there are only eleven of them: six kana, ﾞ, ﾟ, ｰ, the backslash and the tilde.

This matters because the single-byte form is many-to-one. Both キ and ギ have the form ｷ, and so do their hiragana partners. The comment on the exhaustive test describes a round trip: it requires that the full-width form of a byte leads back to the same byte. Such a check can't tell which of several characters with that byte was chosen. It also speaks only of bytes with a full-width form, so it probably says nothing when a byte that should have one comes back unchanged.

Take the byte B7, which is ｷ. `DoubleByteForm(0xB7)` should be 834C, キ. If the table held 834D, ギ, then `SingleByteForm(0x834D)` would still be B7, and the round trip would be satisfied. B7 is not among the eleven pairs either. Once キ and ｷ stand at the same position in a list that is also compared backwards, the expected value is 834C and the wrong 834D fails. Similarly, if `DoubleByteForm(0x41)` returned 41 instead of 8260, the reverse comparison of the ASCII list would fail, because it expects Ａ.

I add a second helper, `ExpectBothForms`, instead of making `ExpectForms` check both directions. The katakana and hiragana lists in `KnownForms` contain voiced kana and hiragana, for which the way back deliberately gives a different character, so a reverse check there would fail on correct code. The new helper calls `ExpectForms` first, so a list that moves to it keeps its forward check. It then compares `DoubleByteForm` of each byte with the code at the same position.

The helper has to repeat the size assertion. A fatal gtest assertion returns only from the function that contains it, so after a mismatch inside `ExpectForms` the new helper would continue and could index past the end of one sequence. Decoding both strings a second time costs nothing noticeable in a test. The byte is converted through `unsigned char` into `unsigned`, because a plain `char` holding B7 may be negative, and because the failure message should print it as a hexadecimal number and not as a raw character.

The ASCII list at the start of `KnownForms` pairs each character one to one, so it can use the new helper as it stands. The six kana call moves to it as well, which makes its comment true. For the rest of the kana I write out the bytes A1 to DF in byte order, including the punctuation, the small kana, ー and the two marks. Writing the characters out keeps the expectation independent of the table under test; reading the expected values from `kTableB` would only compare the table with itself.

Lists can't show that nothing else changes, so a separate test walks the codes 0 to FFFF. For 20 to 7E and for half-width kana, it requires a legal double-byte code, which also rules out a byte that is returned as it is. For any other code it requires the same code back. This covers both sides of each boundary: 1F and 7F stay while 20 and 7E change, and A0 and E0 stay while A1 and DF change. Two-byte codes such as 8341 also stay.

The comment at the top of the file describes the helpers, so it gains a sentence about the new one. The tables themselves should need no change: the declared contract of `DoubleByteForm` is Table A for 20 to 7E, Table B for A1 to DF, and every other code unchanged. The new checks state exactly this contract, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
  * byte, and DoubleByteForm maps half-width bytes back. The parallel voiced-kana tables and the
  * kanji-numeral digits are tested as well. Codes decodes a string into its character codes, and
  * ExpectForms pairs those codes position by position with the bytes of a half-width string.
+ * ExpectBothForms does the same and also checks that each byte leads back to its code.
  */
 #include "convert/char_tables.h"
 
@@ -39,8 +40,23 @@
             << std::hex << full[i] << " in " << fullUtf8;
 }
 
+// ExpectForms, and the way back: DoubleByteForm of each byte of `half` is the character at the same
+// place in `full`. Voiced kana and hiragana do not belong in `full`, because their half-width byte
+// leads back to the plain katakana.
+void ExpectBothForms(const char* fullUtf8, const char* halfUtf8) {
+    ExpectForms(fullUtf8, halfUtf8);
+    const auto full = Codes(Sjis(fullUtf8));
+    const std::string half = Sjis(halfUtf8);
+    // A failed ASSERT in ExpectForms leaves only that function, so the sizes are checked here too.
+    ASSERT_EQ(full.size(), half.size()) << fullUtf8;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(half[i]);
+        EXPECT_EQ(DoubleByteForm(byte), full[i]) << std::hex << byte << " in " << halfUtf8;
+    }
+}
+
 TEST(SingleByteForm, KnownForms) {
-    ExpectForms(
+    ExpectBothForms(
         "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭ"
         "Ｎ"
         "ＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛"
@@ -78,7 +94,14 @@
 TEST(DoubleByteForm, HalfWidthKanaGiveTheirBaseKatakana) {
     // Checks that ﾜ ｲ ｴ ｳ ｶ ｹ map back to ワ イ エ ウ カ ケ, not to the small or rare kana that share
     // the same half-width form.
-    ExpectForms("ワイエウカケ", "ﾜｲｴｳｶｹ");
+    ExpectBothForms("ワイエウカケ", "ﾜｲｴｳｶｹ");
+    // All the bytes A1-DF in byte order. Each kana gives the plain katakana, not the voiced kana or
+    // the hiragana that share its half-width form.
+    ExpectBothForms(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜",
+        "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+        "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
     for (const char* pair :
          {"ﾜワ", "ｲイ", "ｴエ", "ｳウ", "ｶカ", "ｹケ", "ﾞ゛", "ﾟ゜", "ｰー", "\\￥", "~￣"}) {
         const std::string s = Sjis(pair);
@@ -88,6 +111,19 @@
     // as they are.
     for (unsigned code : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x80u, 0xA0u, 0xE0u, 0xFDu, 0xFFu, 0x8341u})
         EXPECT_EQ(DoubleByteForm(code), code) << std::hex << code;
+}
+
+// Exactly the bytes 20-7E and A1-DF have a full-width form, and it is a legal two-byte code. Any
+// other code, two-byte codes included, comes back unchanged.
+TEST(DoubleByteForm, OnlyPrintableAsciiAndHalfWidthKanaChange) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned full = DoubleByteForm(code);
+        if ((code >= 0x20 && code <= 0x7E) || IsHankakuKana(code)) {
+            EXPECT_TRUE(IsLegalDoubleByte(full)) << std::hex << code;
+        } else {
+            EXPECT_EQ(full, code) << std::hex << code;
+        }
+    }
 }
 
 // Every code of the two-byte space: the single-byte form of a double-byte character leads back,
